The fixed facts about the three editor properties are scattered through CEditorProperties. The name stands in an array, while the type, the enum flag, the enum's registration and the default text each have their own code, and reset states the defaults a second time. Adding a property or changing a default means finding all of these, and a missed one goes unnoticed. Please state each property's name, type, default text and enum in one place in the source file and have these functions answer from it. Results for valid and out-of-range indexes, and the order in which reset applies defaults, must stay the same.

CEditorProperties has three properties, numbered 0 to 2, and several functions that answer a question about a property from its number. The answers are constants: a name, a QMetaType id, a default text, and whether the value belongs to an enum. None of them depends on the state of the object, yet each function encodes them in its own form.

The names sit in the array names, with a separate count of 3 written by hand. propertyType is a switch that returns QMetaType::Int for PageLayoutProperty and ScaleProperty, QMetaType::Bool for MobileOSCompatibilityModeProperty, and -1 otherwise. propertyEnumType compares the index with the same two enum properties. The constructor names those two once more when it calls addEnumInformation, and propertyDefault is another switch over all three.

The cause of the awkwardness is that nothing ties these places together. If someone gives a fourth property a name and raises count but overlooks propertyType, the code still compiles and that property reports type -1. If propertyEnumType is overlooked, the constructor can register an enum for an index that propertyEnumType calls a plain value. The compiler has no reason to object in either case.

The defaults are the clearest duplicate. reset calls the setters with CEnums::Random, false and ScaleToFit, while propertyDefault returns "1", "false" and "0". These agree today, because Random is 1 and ScaleToFit is 0, but the agreement is only by hand. If one side changes alone, a reset object no longer holds what propertyDefault calls its default.

I want one table with a row per property: name, type, default text, and for an enum the meta-object that declares it together with its name there. A small lookup, rowAt, returns the row of an index, or null when the index is out of range. staticPropertyName, propertyType, propertyEnumType, propertyDefault and isPropertyReadOnly then each become one expression on that row.

The base class offers a ready alternative, QL_DEFINE_PROPERTY_TABLE, which builds a CPropertyTable from a list macro. I am not taking it here. It goes together with QL_GENERATED_CLASS in the class body, which declares its own getters, setters and signals, so the header would have to change, and so would the typed setters that callers use. A table local to the source file gives the single statement of the facts without touching any declaration.

CPropertyInfo from the same base is closer to what I need, since it already has a name, a type, a default text and an enum name. However, it holds the enum as one qualified text, and addEnumInformation wants a meta-object and a bare name. With that struct the constructor would still have to spell out both enums itself. A local struct that holds the meta-object pointer lets the constructor run over the rows and register each one that has an enum.

That loop keeps the registration as it is. Row 0 registers "PageLayout" from CEnums::staticMetaObject, row 1 has null for both enum fields and is passed over, and row 2 registers "ScaleMode" from CEditorProperties::staticMetaObject. These are the same two calls with the same arguments, in the same order. propertyEnumType reads the same enumName field, so it cannot disagree with the registration any more.

For reset I let the loop pass propertyDefault(index) to setProperty for each index. The file's opening comment says that setProperty converts the text and calls the matching setter, so change detection and signals still go through the setters. Keeping the three typed calls would be a little more direct, but it would leave the second copy of the defaults in place, which is the copy most likely to drift. The opening comment describes how reset works, so its wording has to follow.

Take an object with layout 4, the compatibility mode on and scale 2. Today reset calls setPageLayout(CEnums::Random), then setMobileOSCompatibilityMode(false), then setScale(ScaleToFit). With the table it sends "1" for index 0, "false" for index 1 and "0" for index 2, which arrive at the same setters as Random, false and ScaleToFit. The order is the same because the rows follow the Property enum. What I still have to check is that setProperty accepts exactly these three texts, because reset does not look at its return value.

The out-of-range answers need care, since each function has its own. For index 3, propertyType returns -1 today, propertyDefault and staticPropertyName return a null QString, propertyEnumType returns false and isPropertyReadOnly returns true. With rowAt(3) returning null, each function falls to the same answer. Index -1 behaves the same way, because rowAt checks both ends before it touches the array. For a valid case such as index 2, propertyType still gives QMetaType::Int and propertyDefault still gives "0", now both from the "scale" row.

The count should follow from the table rather than stand beside it, so I compute it from the array size. I also want a static_assert that it equals ScaleProperty + 1, so a row too many or too few for the present enum stops the build. It has a limit: a property numbered after ScaleProperty needs that bound moved as well, and the assertion does not detect two rows that have been swapped. The comment about the order of the rows therefore stays with the table.

One copy of the defaults remains outside the source file, namely the member initialisers in the header, which are CEnums::Random, false and ScaleToFit. They give a new object its starting values and cannot read a table local to the source file. They match the rows now. A short comment on the table saying which enumerators "1" and "0" stand for makes that easy to compare for anyone who changes a default.

A test should pin the answers of all five functions for indexes -1 to 3, so that both ends and every row are covered. A second test should move all three properties away from their defaults, call reset, and compare getProperty with propertyDefault for each index, while also recording propertyChanged to see 0, 1, 2 in that order. Calling reset once more should then emit nothing. The existing tests that set page layouts or toggle the compatibility mode use the typed setters, whose signatures and bodies I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Holds three settings as plain members and offers them in two ways: through typed setters and
- * through an indexed interface that carries values as text. setProperty converts the text and
- * calls the matching setter, and reset uses the same setters, so change detection and signals stay
- * in one place. A real change updates the member, calls noteTextChanged, then emits the typed
- * signal followed by propertyChanged with the index.
+ * through an indexed interface that carries values as text. What is fixed about each setting, its
+ * name, type, default and enum, stands in one table below. setProperty converts the text and calls
+ * the matching setter, and reset sends the default texts through setProperty, so change detection
+ * and signals stay in one place. A real change updates the member, calls noteTextChanged, then
+ * emits the typed signal followed by propertyChanged with the index.
  */
 #include "ceditorproperties.h"
 
@@ -11,32 +12,63 @@
 
 namespace {
 
+// What is fixed about one property. The current value is a member of the class instead.
+struct PropertyRow
+{
+    const char *name;
+    // A QMetaType id.
+    int type;
+    // The default in the text form that setProperty reads.
+    const char *defaultText;
+    // The meta-object that declares the property's enum, and the enum's name there. Both are null
+    // for a property that is not an enum.
+    const QMetaObject *enumOwner;
+    const char *enumName;
+};
+
 // The order must follow the Property enum, because the index is used directly: 2 finds "scale",
-// which is ScaleProperty.
-const char *const names[] = {"pageLayout", "mobileOSCompatibilityMode", "scale"};
-const int count = 3; // the names above, one per CEditorProperties::Property
+// which is ScaleProperty. The default "1" is CEnums::Random and "0" is ScaleToFit; the member
+// initialisers in the class start from the same values.
+const PropertyRow rows[] = {
+    {"pageLayout", QMetaType::Int, "1", &CEnums::staticMetaObject, "PageLayout"},
+    {"mobileOSCompatibilityMode", QMetaType::Bool, "false", nullptr, nullptr},
+    {"scale", QMetaType::Int, "0", &CEditorProperties::staticMetaObject, "ScaleMode"},
+};
+const int count = int(sizeof(rows) / sizeof(rows[0]));
+
+static_assert(count == CEditorProperties::ScaleProperty + 1,
+              "rows needs one entry per CEditorProperties::Property");
+
+// The row of index, or null when no property has that number. The range check runs before the
+// array access, so -1 and 3 give null instead of reading outside the table.
+const PropertyRow *rowAt(int index)
+{
+    return index >= 0 && index < count ? &rows[index] : nullptr;
+}
 
 } // namespace
 
 CEditorProperties::CEditorProperties(QObject *parent)
     : CGeneratedClass(parent)
 {
-    addEnumInformation(&CEnums::staticMetaObject, "PageLayout", PageLayoutProperty);
-    addEnumInformation(&CEditorProperties::staticMetaObject, "ScaleMode", ScaleProperty);
+    for (int index = 0; index < count; ++index) {
+        const PropertyRow &row = rows[index];
+        if (row.enumName)
+            addEnumInformation(row.enumOwner, row.enumName, index);
+    }
 }
 
 QString CEditorProperties::staticPropertyName(int index)
 {
-    // The range check runs before the array access, so -1 and 3 give a null string instead of
-    // reading outside the table.
-    return index >= 0 && index < count ? QString::fromLatin1(names[index]) : QString();
+    const PropertyRow *row = rowAt(index);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 void CEditorProperties::reset()
 {
-    setPageLayout(CEnums::Random);
-    setMobileOSCompatibilityMode(false);
-    setScale(ScaleToFit);
+    // In the order of the numbers, so listeners hear of the page layout first and the scale last.
+    for (int index = 0; index < count; ++index)
+        setProperty(index, propertyDefault(index));
 }
 
 int CEditorProperties::propertiesCount() const
@@ -51,20 +83,14 @@
 
 int CEditorProperties::propertyType(int index) const
 {
-    switch (index) {
-    case PageLayoutProperty:
-    case ScaleProperty:
-        return QMetaType::Int;
-    case MobileOSCompatibilityModeProperty:
-        return QMetaType::Bool;
-    default:
-        return -1;
-    }
+    const PropertyRow *row = rowAt(index);
+    return row ? row->type : -1;
 }
 
 bool CEditorProperties::propertyEnumType(int index) const
 {
-    return index == PageLayoutProperty || index == ScaleProperty;
+    const PropertyRow *row = rowAt(index);
+    return row && row->enumName;
 }
 
 QString CEditorProperties::getProperty(int index) const
@@ -119,21 +145,14 @@
 
 QString CEditorProperties::propertyDefault(int index) const
 {
-    switch (index) {
-    case PageLayoutProperty:
-        return QStringLiteral("1");
-    case MobileOSCompatibilityModeProperty:
-        return QStringLiteral("false");
-    case ScaleProperty:
-        return QStringLiteral("0");
-    default:
-        return QString();
-    }
+    const PropertyRow *row = rowAt(index);
+    return row ? QString::fromLatin1(row->defaultText) : QString();
 }
 
 bool CEditorProperties::isPropertyReadOnly(int index) const
 {
-    return index < 0 || index >= count;
+    // Every property in the table can be written; only a number without a row cannot.
+    return !rowAt(index);
 }
 
 bool CEditorProperties::isPageLayout(int value)
